A sound whose rate does not divide evenly into the output rate can play one output frame too long. One second at 48000 Hz into a 44100 Hz output is still playing after 44100 frames. It should stop exactly on time, because callers act on the stopped state.

MixVoice moves a voice on with `voice.position += voice.step`, and then treats the sound as ended when `stream.Frames(voice.position >> 32, here)` gives 0. Both values are 32.32 fixed point. The step is probably the truncated quotient of the sound's rate and the output rate, so for most rate pairs it is slightly too small. The shortfall adds up over the frames, and a position that should land exactly on a whole frame stops just below it. The shift then yields the frame before.

Take a sound of 160 frames at 48000 Hz mixed at 44100 Hz. Each step should be 160/147 of a frame, so 147 output frames cover the sound exactly. At present the position after 147 steps is 115 units of 2^-32 short of 160, the shift gives 159, and `Frames` still finds the last frame. The voice stays playing and puts out a 148th frame. With the new advance, the position becomes exactly 160, `Frames` gives 0 and the voice stops. For 22050 into 44100 the step is exactly half a frame, and the rounding returns the same 0x80000000 fraction as before.

Rounding the step up instead would fix short sounds, but the excess would also accumulate and could end long ones a frame early. Carrying a separate remainder would need another field in Voice. Neither is necessary, because each true position is a multiple of 1/outputRate of a frame. Rounding the fraction to the nearest such multiple after each step recovers it, and the error never grows beyond a couple of fixed-point units. If the nearest multiple is a whole frame, the result carries into the frame number. The product of a 32-bit fraction and an int rate fits 64 bits, and the price is one integer division per voice and output frame.

The mixing code polls `Status` and calls `TakeStopped` once a sound has stopped, so a late end can delay that by a whole block when the block finishes where the sound should. A test should mix exactly 147 frames of that 160-frame sound and expect `kSoundStopped`, and still expect `kSoundPlaying` after 146. A longer sound, of several seconds, should pin down that the error does not build up.

@@ -23,6 +23,19 @@
 {
     if (gain <= -10000) return 0.0f;
     return static_cast<float>(std::pow(10.0, gain / 2000.0));
+}
+
+// The 32.32 position one output frame further on. The step is rounded down, so plain addition would
+// fall behind a little more with every frame and miss the end of the sound. The true position is
+// always a whole number of parts of 1/outputRate of a frame, so the fraction is taken to the
+// nearest of these; 48000 into 44100 thus reaches frame 160 exactly after 147 output frames.
+std::uint64_t AdvancePosition(std::uint64_t position, std::uint64_t step, std::uint64_t outputRate)
+{
+    const std::uint64_t sum = position + step;
+    const std::uint64_t fraction = sum & 0xffffffffu;
+    const std::uint64_t parts = (fraction * outputRate + 0x80000000u) >> 32;
+    // When parts equals outputRate, the division gives a whole frame, which carries over.
+    return sum - fraction + (parts << 32) / outputRate;
 }
 
 } // namespace
@@ -146,7 +159,8 @@
         }
         accumulator[2 * i] += left * amplitude;
         accumulator[2 * i + 1] += rightSample * amplitude;
-        voice.position += voice.step;
+        voice.position =
+            AdvancePosition(voice.position, voice.step, static_cast<std::uint64_t>(outputRate_));
     }
     // The last sample went out in this block: the sound has ended.
     if (stream.Frames(voice.position >> 32, here) == 0) voice.playing = false;
